When several recipients of a message are mistyped, sending fails with an error that names only the first one, so the user corrects it, tries again and meets the next. The error should name all invalid recipients at once. The wording for a single invalid address should stay as it is.

`send` converts each recipient with `bareAddress`, which throws `ProtocolError::BadSettings` as soon as one address fails its check. The loop therefore ends at the first bad entry, and the text quotes just that one. Nothing looks at the rest of the list, so a message with three typos needs three failed attempts before the user has seen them all.

The check and the throw sit in the same function, and that is what stands in the way. I split the check out as `isBareAddress`, with the same conditions, and let `bareAddress` call it and throw as before. `send` can then test the whole recipient list before it builds the `curl_slist`. Catching the exception for each recipient and gathering the texts would also work, but it would use exceptions for an ordinary yes-or-no question and leave me joining finished sentences. A second pass over the list costs little, because the check only walks short strings.

Take the recipients `anna`, `bob@example.org` and `carl@`. Today the error reads `"anna" is not a valid e-mail address.` and says nothing of `carl@`. With the new check it reads `These are not valid e-mail addresses: "anna", "carl@".` If only `anna` is wrong, the new check does not throw, and `bareAddress` raises today's sentence from the loop. The same bad text entered twice counts once, so it also gets the singular wording. The sender is still converted first, so a bad sender is reported on its own, ahead of any recipient.

The error kind remains `BadSettings`, so callers that react to the kind need no change. The text grows with the number of bad addresses, which I accept, since leaving some out would bring back the repeated attempts. A test should pin down that two different bad recipients both appear in the text while a valid one between them does not, that one bad recipient keeps the present sentence, and that a repeated bad recipient is named once.

@@ -7,14 +7,19 @@
 
 namespace {
 // A bare address: something@somewhere with nothing that could end or extend an SMTP command.
-QByteArray bareAddress(const QString& address) {
+bool isBareAddress(const QString& address) {
     const QString a = address.trimmed();
     bool ok = !a.isEmpty() && a.size() <= 320 && a.count(u'@') >= 1 && !a.startsWith(u'@') && !a.endsWith(u'@');
     for (QChar c : a)
         ok = ok && c.unicode() > 0x20 && c.unicode() != 0x7f && c != u'<' && c != u'>' && c != u',';
-    if (!ok)
+    return ok;
+}
+
+// The address as the server gets it; throws when it is no bare address.
+QByteArray bareAddress(const QString& address) {
+    if (!isBareAddress(address))
         throw ProtocolError(ProtocolError::BadSettings, QStringLiteral("\"%1\" is not a valid e-mail address.").arg(address));
-    return a.toUtf8();
+    return address.trimmed().toUtf8();
 }
 
 struct Upload {
@@ -62,6 +67,15 @@
     const QByteArray sender = from.trimmed().isEmpty() ? QByteArray() : bareAddress(from);
     RecipientList rcpt;
     QSet<QString> seen;  // case-folded: a long list is not searched once per address
+    // Several bad recipients are named in one error; a single one is left to bareAddress().
+    QStringList invalid;
+    for (const QString& r : recipients)
+        if (!isBareAddress(r))
+            invalid.append(QStringLiteral("\"%1\"").arg(r));
+    invalid.removeDuplicates();
+    if (invalid.size() > 1)
+        throw ProtocolError(ProtocolError::BadSettings, QStringLiteral("These are not valid e-mail addresses: %1.")
+                                                            .arg(invalid.join(QStringLiteral(", "))));
     curl_slist* last = nullptr;
     for (const QString& r : recipients) {
         const QByteArray address = bareAddress(r);
